The level compiler tests check several numeric limits from one side only. They reject a glue above 1 but not below 0, a boost type of 25 but not a negative one, and an outline step of 0 but not one above 200. They also barely show that a value exactly at a limit compiles, so a limit that is off by one could go unnoticed. Please cover the opposite side of these limits, check that permitted limit values compile without an error, and add a level whose only music is track 1. The existing checks must stay as they are.

The error table pairs a change to the small source with the start of the message the compiler must give. Many of those messages state a range, such as "must be 0..1" for glue, "must be 1..200" for outlineStep and "must be 0..24" for a boost's type. A range has two ends, and each of these rows goes past only one of them. Glue is tried at 2, outlineStep at 0, and type at 25.

That leaves a real gap. If the compiler's glue check lost its lower comparison and tested only for values above 1, the glue row would still pass, because 2 is still refused. The message would go on promising 0..1 while a negative glue went straight into a level. The same holds for an outlineStep above 200, a negative type and a help boost numbered 0.

The other half of the gap is acceptance. A row in the error table can only show that something is refused. If the outlineStep check refused 200 itself, the row with 0 would still pass, and level authors would be told "must be 1..200" about a value inside that range. Catching this takes sources that are expected to compile.

For the refusals I extend the existing table, since the loop over it already does what is needed. The wanted message for the opposite side is the same text, because the message describes the whole range. So glue at -0.5, outlineStep at 201, type at -1, and a colour with a part of -1 each repeat the message of the neighbouring row. I also add requiredKey and activation at -1, and a helpBoosts list containing 0.

The layer row is slightly different, because its message names the offending number. Layer -3 lies below the lowest layer, and its message ends in "no such layer -3". The small source has only layers -1 and 0, so a decoration in layer 1 lies above the highest one, and its message must end in "no such layer 1".

For the acceptances I considered adding a flag to the error rows, so that an empty message would mean success. I decide against it, because the loop compares only the start of the error, and every string starts with an empty string. A row whose message was left empty by mistake would then lose its meaning without any sign. A separate table of two fields, with its own short test, keeps the two expectations apart.

The new test calls CompileLevelSource for each row and expects a level and an empty error, which is how that function reports success. Both checks print the replacement text, so a failure says which value was refused. I stop at compiling and do not load the result. The question here is whether the compiler takes the value, and loading would bring in the reader and its own behaviour for unusual settings.

Take outlineStep as a worked example. Today 0 is the only value the error table tries, and it must give "outlineStep: must be 1..200". With the new rows, 201 must give that same message, while 1 and 200 must both produce a level with an empty error. A check written as "below 200" instead of "at most 200" passes the present row, but it fails on the accepted 200. A check without any upper limit fails on the refused 201.

Help boosts have two limits, the number of each boost and the length of the list. The present rows refuse 50 and a list of eleven. I add 0 on the refused side, and on the accepted side a list holding 1 and 49 and another holding exactly ten boosts. The ten-entry list matters because "at most 10 boosts" is easily turned into "fewer than 10", and the eleven-entry row cannot tell the two apart.

Not every accepted row needs a partner next to it in the error table. The rate, duration, respawn, cloud scale, wind frames and layer light rows rest on limits that the table probably already refuses elsewhere, and I should confirm their wording before relying on it. For the cloud scale I take only the upper limit, because a scale of 1 could produce degenerate cells and would test more than the range. For requiredKey I accept only 0, since a higher number might also need a matching key item in the level.

The music test deserves one more case of its own. It runs the track list 7, 2, 12, whose flags are the track numbers minus one, and a level that names no track. Track 1 is the awkward one, because its flag is 0 and the starting track is therefore 0 too, the same starting value as for a level without music. Only the flags, and the presence of the music section, tell the two apart. The new tuple expects flags holding just 0 and a first track of 0, and it goes through the loop's existing checks. The comment above the loop speaks of two cases, so it has to say three and explain this one.

Nothing outside the tests changes, and no present row is altered or loosened. Each new refusal must give the message its field already has, and each accepted value lies inside the range stated for its field. If one of them fails, the message and the check behind it disagree, and that is exactly what these cases should pin down. Each row still starts from the unchanged small source, so several rows can replace the same field without affecting one another.

@@ -127,6 +127,7 @@
     {"{\"name\": \"wall\", \"texture\": \"Levels\\\\ground.png\",", "{\"name\": \"wall\",",
      "small.json: terrain[1] \"wall\": texture: missing"},
     {"\"glue\": 1", "\"glue\": 2", "small.json: terrain[1] \"wall\": glue: must be 0..1"},
+    {"\"glue\": 1", "\"glue\": -0.5", "small.json: terrain[1] \"wall\": glue: must be 0..1"},
     {"\"spikes\": true", "\"spikes\": 1", "small.json: terrain[1] \"wall\": spikes: expected true or false"},
     {"\"spikes\": true", "\"spikez\": true", "small.json: terrain[1] \"wall\": spikez: unknown field"},
     {"\"rate\": 2", "\"rate\": 2, \"size\": 3",
@@ -136,6 +137,9 @@
     {"\"box\": [-500, 0, 0, 300]", "\"box\": [0, 0, -500, 300]",
      "small.json: decorations[0] \"far hill\": box: right and bottom must lie beyond left and top"},
     {"\"layer\": -1}", "\"layer\": -3}", "small.json: decorations[0] \"far hill\": layer: no such layer -3"},
+    {"\"layer\": -1}", "\"layer\": 1}", "small.json: decorations[0] \"far hill\": layer: no such layer 1"},
+    {"\"outlineStep\": 3", "\"outlineStep\": 201",
+     "small.json: decorations[0] \"far hill\": outlineStep: must be 1..200"},
     {"\"outlineStep\": 3", "\"outlineStep\": 0",
      "small.json: decorations[0] \"far hill\": outlineStep: must be 1..200"},
     {"\"seed\": [0, 250], ", "", "small.json: waters[0] \"pool\": seed: missing"},
@@ -143,8 +147,15 @@
     {"\"to\": [200, 0], ", "", "small.json: winds[0]: to: missing"},
     {"\"colour\": [255, 200, 150]", "\"colour\": [255, 300, 150]",
      "small.json: lights[0]: colour: colour parts are whole numbers 0..255"},
+    {"\"colour\": [255, 200, 150]", "\"colour\": [255, 200, -1]",
+     "small.json: lights[0]: colour: colour parts are whole numbers 0..255"},
     {"{\"at\": [-300, 200]}", "{\"at\": [-300]}", "small.json: characters[1]: at: expected a point [x, y]"},
     {"\"type\": 4", "\"type\": 25", "small.json: boosts[0]: type: must be 0..24"},
+    {"\"type\": 4", "\"type\": -1", "small.json: boosts[0]: type: must be 0..24"},
+    {"\"points\": 20,", "\"points\": 20, \"requiredKey\": -1,",
+     "small.json: boosts[0]: requiredKey: must be 0..24"},
+    {"\"points\": 20,", "\"points\": 20, \"activation\": -1,",
+     "small.json: boosts[0]: activation: must be 0..4"},
     {"\"shape\": \"wall\"", "\"shape\": \"door\"", "small.json: boosts[0]: shape: no object named \"door\""},
     {"\"points\": 20,", "\"points\": 20, \"requiredKey\": 25,",
      "small.json: boosts[0]: requiredKey: must be 0..24"},
@@ -194,6 +205,8 @@
      "small.json: level: noPlayerControl: expected true or false"},
     {"\"gravity\": 0.8", "\"gravity\": 0.8, \"helpBoosts\": [23, 50]",
      "small.json: level: helpBoosts: each entry is a boost number from 1 to 49"},
+    {"\"gravity\": 0.8", "\"gravity\": 0.8, \"helpBoosts\": [23, 0]",
+     "small.json: level: helpBoosts: each entry is a boost number from 1 to 49"},
     {"\"gravity\": 0.8", "\"gravity\": 0.8, \"helpBoosts\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]",
      "small.json: level: helpBoosts: at most 10 boosts"},
     {"\"gravity\": 0.8", "\"gravity\": 0.8, \"music\": [13]",
@@ -249,6 +262,50 @@
     }
 }
 
+// One accepted case: the text to find in SmallSource and what replaces it.
+struct TGoodSource {
+    const char* From;
+    const char* To;
+};
+
+// Values that lie exactly at a limit the compiler's messages name, and lists as long as they may
+// be. Like the bad sources, each entry starts again from the unchanged SmallSource.
+const TGoodSource GoodSources[] = {
+    {"\"glue\": 1", "\"glue\": 0"},
+    {"\"outlineStep\": 3", "\"outlineStep\": 1"},
+    {"\"outlineStep\": 3", "\"outlineStep\": 200"},
+    {"\"rate\": 2", "\"rate\": 0"},
+    {"\"colour\": [255, 200, 150]", "\"colour\": [0, 255, 0]"},
+    // As many colours as the source has layers.
+    {"[[204, 153, 255]]", "[[204, 153, 255], [0, 0, 0]]"},
+    {"\"stars\": {",
+     "\"clouds\": {\"texture\": \"Levels\\\\ground.png\", \"scale\": [10000, 10000]}, \"stars\": {"},
+    {"\"type\": 4", "\"type\": 0"},
+    {"\"type\": 4", "\"type\": 24"},
+    {"\"points\": 20,", "\"points\": 20, \"requiredKey\": 0,"},
+    {"\"points\": 20,", "\"points\": 20, \"activation\": 0,"},
+    {"\"points\": 20,", "\"points\": 20, \"activation\": 4,"},
+    {"\"points\": 20,", "\"points\": 20, \"duration\": 0,"},
+    {"\"points\": 20,", "\"points\": 20, \"respawn\": 0,"},
+    {"\"gravity\": 0.8", "\"gravity\": 0.8, \"helpBoosts\": [1, 49]"},
+    // Ten help boosts, the most a level may list.
+    {"\"gravity\": 0.8", "\"gravity\": 0.8, \"helpBoosts\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"},
+    {"\"gravity\": 0.8", "\"gravity\": 0.8, \"music\": [1, 12]"},
+    // An animation of a single frame: first and last are the same.
+    {"\"strength\": 0.4}",
+     "\"strength\": 0.4, \"shape\": \"wall\", \"animation\": \"Animations\\\\0120.gms\", \"frames\": [0, 0]}"},
+};
+
+// A value at the end of its range is still inside it: the source compiles without an error.
+TEST_F(LevelCompiler, ValuesAtTheirLimitsCompile) {
+    for (const TGoodSource& good : GoodSources) {
+        const std::string text = Replace(SmallSource, good.From, good.To);
+        const TCompileResult r = CompileLevelSource(text, "small.json");
+        EXPECT_NE(r.Level, nullptr) << good.To;
+        EXPECT_EQ(r.Error, "") << good.To;
+    }
+}
+
 // A full round trip: the source is compiled to bytes, the bytes are loaded as a level the way the
 // game loads them, and each section of SmallSource is checked on the loaded level.
 TEST_F(LevelCompiler, ASmallSourceLoadsWithWhatItDescribes) {
@@ -377,11 +434,13 @@
 // The tracks a level names are its music flags, the first one where the
 // player starts; a level that names none has no music section.
 TEST_F(LevelCompiler, MusicNamesTheLevelsTracks) {
-    // Two cases through the same checks. Tracks [7, 2, 12] set flags 6, 1 and 11, each track
-    // number minus one, and the first named, 7, makes CurrentMusic 6. Without the field there are
-    // no flags and CurrentMusic is 0.
+    // Three cases through the same checks. Tracks [7, 2, 12] set flags 6, 1 and 11, each track
+    // number minus one, and the first named, 7, makes CurrentMusic 6. Track 1 alone sets flag 0
+    // and makes CurrentMusic 0. Without the field CurrentMusic is 0 as well, but there are no
+    // flags.
     for (const auto& [field, flags, first] :
          {std::tuple{std::string(", \"music\": [7, 2, 12]"), std::vector<int32_t>{1, 6, 11}, 6},
+          std::tuple{std::string(", \"music\": [1]"), std::vector<int32_t>{0}, 0},
           std::tuple{std::string(""), std::vector<int32_t>{}, 0}}) {
         std::vector<uint8_t> bytes;
         std::string error;
